Callers whose terminal is in application keypad mode cannot use the numeric keypad. The terminal sends ESC O and a letter for each keypad key, and we drop that along with the cursor and function keys, so the door never sees a digit or the keypad's Enter.

Please make the unmodified keypad keys reach the door as what is printed on them: the digits, Enter as a carriage return, and star, plus, comma, minus, period and slash. Door menus are mostly driven by numbers, so losing them hurts. Cursor keys, function keys and keypad keys sent with a modifier should still be dropped.

The `Decoder` treats anything that starts with ESC [ or ESC O as the sequence of a single key. After ESC O it goes to `State::last_byte` with `length_` at 2, and when a byte that satisfies `is_final` arrives, it returns to `State::ground` without appending to `keys`. The comment there says the key is of no use to the door. That is right for an arrow or F1, but ESC O is also how a terminal in application keypad mode reports its numeric keypad, and those keys are ordinary digits, punctuation and Enter.

A caller can get into that mode without choosing it. The outgoing side passes escape sequences through unchanged, so a door that sends ESC = probably switches the caller's terminal over, and some terminals may be set that way to begin with. From then on the keypad appears dead to the caller while the main digit row keeps working.

Two inputs show the difference. Keypad 5 arrives as 1B 4F 75, that is ESC, O, `u`. Today `u` satisfies `is_final`, the state goes back to `ground` and no key comes out. With the new mapping `u` lies five places after `p`, so the door gets 0x35, the character `5`. Keypad Enter arrives as 1B 4F 4D; today it yields nothing, and afterwards it yields 0x0D. An up arrow, 1B 4F 41, yields nothing both before and after.

The mapping belongs in a small helper next to `is_final` and `is_parameter`, returning an optional byte so that cursor and function keys simply have no value. The digits are a contiguous run from `p` to `y`, so a range check and an offset cover them, and the other seven keys go in a switch. Subtracting 0x40 from the final byte would be shorter, since it happens to work for all seventeen keys, but it would also need a separate test of which letters count, and the reader would have to work out why it is correct. The other way would be to send ESC > to take the terminal out of the mode, but that would override something the door may have asked for, and it does nothing for keys already on their way.

The delicate part is knowing that the final byte really follows a bare ESC O. `State::last_byte` is shared with ESC [ [, the console form of the function keys, but that path increments `length_` to 3 before it waits for the last byte. A modified key such as ESC O 5 M also has `length_` at 3 by then, because the parameter is counted. Testing for `last_byte` together with a `length_` of 2 therefore selects exactly the plain keypad form. The state test is needed too, because ESC [ M reaches its final byte in `State::sequence` with `length_` still 2, and it must not become Enter. Since the value 2 now matters in three places, I give it the name `kIntroducer`.

I leave modified keypad keys dropped. Ctrl with Enter is not plainly Enter, and guessing would give the door a key the caller did not mean. I also leave out ESC O X, which some terminals use for a keypad equals sign, because others probably continue their function keys from `P` through that letter, and a stray `=` from a function key would be worse than a missing one from a key that PC keypads do not normally have.

Nothing changes for callers of the decoder: the key goes into the same `keys` vector that the line code already passes to `feed`. The comment on the final byte has to change, since it would otherwise claim that every such key is useless to the door.

Tests should pin down all ten digits, Enter and the six punctuation keys, and should feed one of them a byte at a time to show that splitting it makes no difference. They should also check that ESC O A, ESC O P, ESC O 5 M, ESC [ M and ESC [ [ A still give no keys, and that an ordinary letter typed straight after a keypad key comes through as itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pc/cp437.h"
@@ -47,6 +48,34 @@
 }
 constexpr bool is_parameter(std::uint8_t b) {
     return b >= 0x20 && b <= 0x3F;
+}
+
+// Length of what opens a key's sequence: ESC [ or ESC O.
+constexpr std::size_t kIntroducer = 2;
+
+// What is printed on the keypad key that sends ESC O and this final byte when
+// the terminal is in application keypad mode; nothing for the cursor and
+// function keys, which share the form (ESC O A, ESC O P).
+constexpr std::optional<std::uint8_t> keypad_key(std::uint8_t b) {
+    if (b >= 'p' && b <= 'y') return static_cast<std::uint8_t>('0' + (b - 'p'));
+    switch (b) {
+        case 'M':
+            return kCr;
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
         case State::escape:
             if (b == '[' || b == 'O') {
                 state_ = b == '[' ? State::sequence : State::last_byte;
-                length_ = 2;
+                length_ = kIntroducer;
                 return;
             }
             // Not a key's sequence: the ESC was a key, and so is what follows.
@@ -105,13 +134,19 @@
             return;
         case State::sequence:
         case State::last_byte:
-            if (state_ == State::sequence && length_ == 2 && b == '[') {
+            if (state_ == State::sequence && length_ == kIntroducer && b == '[') {
                 state_ = State::last_byte;  // ESC [ [ A: a console's F1
                 ++length_;
                 return;
             }
             if (is_final(b)) {
-                state_ = State::ground;  // one whole key, of no use to the door
+                // One whole key, of use to the door only if it is a plain one
+                // of the keypad. After ESC [ [ or with a modifier (ESC O 5 M)
+                // the sequence is already longer than its introducer.
+                if (state_ == State::last_byte && length_ == kIntroducer) {
+                    if (auto key = keypad_key(b)) keys.push_back(*key);
+                }
+                state_ = State::ground;
                 return;
             }
             if (is_parameter(b) && ++length_ < kMaxSequence) return;
